Building a message by class, id and mode does the same work several times for each value. Every field name is looked up again at each stage between checking the names and writing the bytes, and the field's display name is put together as a string for each value written, although only error messages use it. Programs that build frames continuously pay this on every call. Please make successful builds cheaper, including builds into one given form. Payload bytes, the choice of form, error codes, error texts and the precedence between errors must stay exactly as they are.

The four-argument `build_payload` looks up the same name over and over. The check for unknown names calls `resolve` on the forms until one of them holds the name. The selection loop then calls `resolve` for each form it tries, and the block count calls it once more on the chosen form. Finally `fill` calls it inside a loop that runs twice, once for unmasked and once for masked fields. If the first form fits, that is five lookups per name, and four of them give an answer that is already known.

The builder for one given form has the same problem on a smaller scale. It resolves each name once to check it and to find the highest block, drops the result, and then `fill` resolves the name twice more. `resolve` goes to `find_field`, which probably compares the name against the form's fields and, for a name such as `cno_03`, also splits off the block suffix. That makes the lookups a sizeable part of the work for a small message.

The second cost is in `put`. It creates `fname` from `s.name()` before it checks anything, and passes that string on to `put_real`. Every use of `fname` is inside the argument of a `fail` call. A value that is written without error therefore pays for a `std::string`, and for a repeated field also for formatting the block number, and then throws the string away. Long field names probably cause a heap allocation as well.

I want to resolve the names once per form tried and keep the results. A small helper, `resolve_all`, fills a vector of `FieldRef` in the order of `fields` and returns false at the first name the form lacks. A `FieldRef` holds the field pointer and the block number, which is all that the later steps need. `fill` then takes these references next to the values and uses `refs[i]` wherever it calls `resolve` today.

The block count moves into `fill`, because it is just the largest `block` among the references. Both callers compute it today with their own loop, and both would otherwise need a loop over the references. With one loop in `fill`, the count cannot disagree with the references that are used for writing. The comparison against the room in the form still comes directly after it, so a huge block number is refused as before.

The check for unknown names needs care, because its error takes precedence over all the selection errors. It can still run after the search. If no form of the message holds a name, `resolve_all` returns false for every form the mode admits, so `form`, `holds` and `refused` all stay null. Such a call always reaches the branch that throws `FieldConflict`, and there I check for unknown names first. `UnknownField` therefore still wins, and it still names the first unknown name in the caller's order.

The opposite direction holds too. If `holds` or `refused` is set, that form resolved all the names, so none of them is unknown and the check would have found nothing. A name that exists only in forms of another mode passes the check, because the check looks at all forms regardless of their modes, and the call ends in `FieldConflict` as it does now. The price is that a call with an unknown name searches the forms before it is refused, which is acceptable for a call that throws anyway.

The search leaves one trap. When it breaks off, the vector belongs to the chosen form. When no form takes all the values and the code falls back to `holds`, the vector belongs to whichever form was tried last, and its pointers may refer to a different layout. I resolve the names again for `holds` in that case. Keeping a second vector for the fallback would avoid this, but the fallback exists so that `put` can say what is wrong with a value, so it is not a path worth speeding up.

Another way would be to cache lookups from name to field across calls. That needs shared state and a key for each form, and the names are views into the caller's memory, so the cache would have to copy them. A vector that lives for one call has none of these problems. It costs one allocation when there are fields, because `resolve_all` reserves `fields.size()` entries and clears the vector between forms without giving up its storage.

For the display name I simply call `s.name()` in the failing branches. `put_real` takes the `FieldRef` instead of the field and the finished string, so it can do the same. The texts do not change, because the same function produces the same name from the same reference. A short comment in `put` says why there is no local variable for the name, since it would be easy to bring one back while tidying up.

Take a NAV-PVT build with `Mode::Get` and the single value `lat` = 1. The 92-byte form is the one the builder picks, and the result is 92 bytes. Today `lat` is resolved once in the unknown-name check, once in the selection loop, once for the block count and twice in `fill`, and its name is built as a string once. With the new code `lat` is resolved once, in the selection loop, and no string is built. The 92 bytes are the same.

For a repeated field, take class 1, id 0x35 with `cno_03` = 40, which gives 8 + 3 * 12 = 44 bytes. Today the suffix is interpreted in each of the five lookups, and `put` then formats the name again. With the new code the one lookup gives a reference with `block` 3, `fill` derives three blocks from it, and `put` writes at the same offset as before. If the value were out of range, the error would still name the field as `s.name()` gives it.

The order of writing must not change either. `fill` still writes unmasked fields in the first pass and masked ones in the second, and within a pass it follows the order of `fields`. A later value for a repeated name therefore still overwrites an earlier one, and named bits still land on top of a whole word. The tail is still skipped in this loop by comparing the field pointer with `form.tail`.

Tests should pin the behaviour that this could disturb, as lookup counts are not observable from outside. Useful cases are an unknown name combined with a mode that has no form, which must give `UnknownField`, and a name known only in another mode, which must give `FieldConflict`. A value of the wrong kind for a message with several forms should still produce the text of the first form that holds the names. For the one-form builder, two unknown names should report the first. Existing size checks already cover the plain and the repeated build.

@@ -58,12 +58,13 @@
 
 // Takes a real value, or an integer that `exact_real` accepts. Any other kind throws BadValue,
 // whose text says exactness is needed when an integer was given.
-void put_real(const MessageDef& m, uint8_t* p, const Field& f, const std::string& fname,
-              const Value& v, std::size_t len) {
+void put_real(const MessageDef& m, uint8_t* p, const FieldRef& s, const Value& v,
+              std::size_t len) {
+    const Field& f = *s.field;
     double d = v.r;
     if (!v.real && (v.kind != Value::Kind::Int || !exact_real(f.type, v.i, &d))) {
         fail(Errc::BadValue, m, len,
-             "field '" + fname + "' takes a number" +
+             "field '" + s.name() + "' takes a number" +
                  (v.kind == Value::Kind::Int ? " that an R4/R8 holds exactly" : ""));
     }
     if (f.type == Type::R8) {
@@ -73,7 +74,7 @@
     // Finite values beyond the float range are refused rather than stored as infinity. Infinities
     // and NaN pass through unchanged.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-        fail(Errc::BadValue, m, len, "value out of range for R4 field '" + fname + "'");
+        fail(Errc::BadValue, m, len, "value out of range for R4 field '" + s.name() + "'");
     }
     le::store<float>(p, static_cast<float>(d));
 }
@@ -85,18 +86,18 @@
     const Field& f = *s.field;
     const std::size_t at =
         f.offset + (s.block ? m.min_len + (s.block - 1) * m.block_size : std::size_t{0});
-    const std::string fname = s.name();
+    // `s.name()` builds a string, so only the failing branches below call it.
     uint8_t* p = out.data() + at;
     if (f.count > 1 || f.type == Type::CH) {
         const bool text = f.type == Type::CH;
         if (v.kind != (text ? Value::Kind::Text : Value::Kind::Bytes) || v.real) {
             fail(Errc::BadValue, m, out.size(),
-                 "field '" + fname + "' takes " + (text ? "text" : "bytes"));
+                 "field '" + s.name() + "' takes " + (text ? "text" : "bytes"));
         }
         if (v.bytes.size() > f.count) {
             fail(Errc::BadValue, m, out.size(),
-                 "field '" + fname + "' holds at most " + std::to_string(f.count) + " bytes, got " +
-                     std::to_string(v.bytes.size()));
+                 "field '" + s.name() + "' holds at most " + std::to_string(f.count) +
+                     " bytes, got " + std::to_string(v.bytes.size()));
         }
         // The whole field is zeroed first, so a shorter value leaves zero padding and clears any
         // earlier value written there.
@@ -104,9 +105,9 @@
         le::Writer(std::span(out)).put_bytes(at, v.bytes);
         return;
     }
-    if (type_real(f.type)) return put_real(m, p, f, fname, v, out.size());
+    if (type_real(f.type)) return put_real(m, p, s, v, out.size());
     if (v.kind != Value::Kind::Int || v.real) {
-        fail(Errc::BadValue, m, out.size(), "field '" + fname + "' takes an integer");
+        fail(Errc::BadValue, m, out.size(), "field '" + s.name() + "' takes an integer");
     }
     // The range is the full unsigned width of the field by default. A bit field takes 0 up to its
     // mask shifted down: mask 0x0070 gives 0..7. A signed plain field takes its two's-complement
@@ -123,7 +124,7 @@
     }
     if (v.i < lo || v.i > hi) {
         fail(Errc::BadValue, m, out.size(),
-             "value " + std::to_string(v.i) + " out of range for field '" + fname + "' (" +
+             "value " + std::to_string(v.i) + " out of range for field '" + s.name() + "' (" +
                  std::to_string(lo) + ".." + std::to_string(hi) + ")");
     }
     // Bit fields are read, modified and written back, so the other bits of the word survive. For
@@ -204,11 +205,29 @@
     return b;
 }
 
+// Looks up every name of `fields` in one form, so that refs[i] is where fields[i] lives. Stops
+// with false at the first name the form lacks; that name is then fields[refs.size()]. The storage
+// of `refs` is reused from one form to the next.
+bool resolve_all(const MessageDef& m, std::span<const NamedValue> fields,
+                 std::vector<FieldRef>& refs) {
+    refs.clear();
+    refs.reserve(fields.size());
+    for (const NamedValue& nv : fields) {
+        const auto s = resolve(m, nv.name);
+        if (!s) return false;
+        refs.push_back(*s);
+    }
+    return true;
+}
+
 // Sizes the payload from the block count and the tail, then writes the tail, the fixed values and
-// the caller's values into zeroed bytes, in that order. Every name in `fields` must already
-// resolve in `form`, because `resolve` is dereferenced unchecked below.
-std::vector<uint8_t> fill(const MessageDef& form, std::size_t blocks,
-                          std::span<const NamedValue> fields) {
+// the caller's values into zeroed bytes, in that order. `refs` is what `resolve_all` gave for
+// `fields` in this same form: one entry per value, in the same order.
+std::vector<uint8_t> fill(const MessageDef& form, std::span<const NamedValue> fields,
+                          std::span<const FieldRef> refs) {
+    std::size_t blocks = 0;
+    for (const FieldRef& s : refs)
+        blocks = std::max(blocks, s.block);
     // Compared as a count: the block number comes from the caller's field name ("cno_<k>"),
     // and k times the block size can wrap around to a small length.
     const std::size_t room =
@@ -243,13 +262,13 @@
     }
     // Whole bit-field words first, so that named bits given beside them land on top.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const NamedValue& nv : fields) {
-            const auto s = resolve(form, nv.name);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldRef& s = refs[i];
             // The tail was already copied in above.
-            if (s->field == form.tail) continue;
+            if (s.field == form.tail) continue;
             // Pass 0 writes the unmasked fields and pass 1 the masked ones. Within a pass, a later
             // value for the same name overwrites an earlier one.
-            if ((s->field->mask != 0) == (pass == 1)) put(form, out, *s, nv.value);
+            if ((s.field->mask != 0) == (pass == 1)) put(form, out, s, fields[i].value);
         }
     }
     return out;
@@ -260,22 +279,18 @@
 // Builds the payload of a known form. The block count is the highest block any name refers to:
 // names in blocks 1 and 3 give 3 blocks, with block 2 left zeroed.
 std::vector<uint8_t> build_payload(const MessageDef& form, std::span<const NamedValue> fields) {
-    std::size_t blocks = 0;
-    for (const NamedValue& nv : fields) {
-        const auto s = resolve(form, nv.name);
-        if (!s) {
-            fail(Errc::UnknownField, form, form.min_len,
-                 "the " + std::to_string(form.min_len) + "-byte form has no field '" +
-                     std::string(nv.name) + "'");
-        }
-        blocks = std::max(blocks, s->block);
+    std::vector<FieldRef> refs;
+    if (!resolve_all(form, fields, refs)) {
+        fail(Errc::UnknownField, form, form.min_len,
+             "the " + std::to_string(form.min_len) + "-byte form has no field '" +
+                 std::string(fields[refs.size()].name) + "'");
     }
     if (!match_ok(form, fields)) {
         fail(
             Errc::BadValue, form, form.min_len,
             "this form does not take that value of '" + std::string(match_field(form)->name) + "'");
     }
-    return fill(form, blocks, fields);
+    return fill(form, fields, refs);
 }
 
 // Chooses a form from the catalogue for this class, id and mode, then fills it. One exception is a
@@ -311,19 +326,9 @@
                     detail::msg_label(cls, id) + " is not in the catalogue: no field '" +
                         std::string(fields[0].name) + "' (only 'payload' can be given)");
     }
-    // An unknown name is reported as such, whatever the mode.
-    for (const NamedValue& nv : fields) {
-        // A name is known if any form holds it, whatever that form's modes. A name found only in
-        // another mode's forms therefore ends in FieldConflict, not UnknownField.
-        const bool known = std::any_of(forms.begin(), forms.end(), [&](const MessageDef& m) {
-            return resolve(m, nv.name).has_value();
-        });
-        if (!known) {
-            throw Error(
-                Errc::UnknownField, cls, id, 0,
-                detail::msg_label(cls, id) + " has no field '" + std::string(nv.name) + "'");
-        }
-    }
+    // Where the names live in the form tried last, which is the chosen one when the search below
+    // breaks off.
+    std::vector<FieldRef> refs;
     // First choice: a form whose fields take the values as given; failing that, the first that
     // holds the names, so that put() says what is wrong with the value.
     const MessageDef* form = nullptr;
@@ -334,17 +339,10 @@
     // names becomes `holds`, and the first whose fields also take every value ends the search.
     for (const MessageDef& m : forms) {
         if (!(m.modes & mode_bit(mode))) continue;
-        bool all = true;
+        if (!resolve_all(m, fields, refs)) continue;
         bool kinds = true;
-        for (const NamedValue& nv : fields) {
-            const auto s = resolve(m, nv.name);
-            if (!s) {
-                all = false;
-                break;
-            }
-            kinds = kinds && takes(m, *s->field, nv.value);
-        }
-        if (!all) continue;
+        for (std::size_t i = 0; kinds && i < fields.size(); ++i)
+            kinds = takes(m, *refs[i].field, fields[i].value);
         if (!match_ok(m, fields)) {
             if (!refused) refused = &m;
             continue;
@@ -355,7 +353,11 @@
             break;
         }
     }
-    if (form == nullptr) form = holds;
+    // The fallback need not be the form tried last, so its names are resolved again.
+    if (form == nullptr && holds != nullptr) {
+        form = holds;
+        resolve_all(*form, fields, refs);
+    }
     // The refused form is reported only when no form both holds the names and accepts the
     // discriminating value.
     if (form == nullptr && refused != nullptr) {
@@ -363,8 +365,22 @@
              std::string("no ") + mode_name(mode) + " form takes that value of '" +
                  std::string(match_field(*refused)->name) + "'");
     }
-    // The error lists every name, as in 'a', 'b'.
     if (form == nullptr) {
+        // An unknown name is reported as such, whatever the mode. No form holds it, so a call with
+        // one always ends up here, and calls that find a form are spared the check.
+        for (const NamedValue& nv : fields) {
+            // A name is known if any form holds it, whatever that form's modes. A name found only
+            // in another mode's forms therefore ends in FieldConflict, not UnknownField.
+            const bool known = std::any_of(forms.begin(), forms.end(), [&](const MessageDef& m) {
+                return resolve(m, nv.name).has_value();
+            });
+            if (!known) {
+                throw Error(
+                    Errc::UnknownField, cls, id, 0,
+                    detail::msg_label(cls, id) + " has no field '" + std::string(nv.name) + "'");
+            }
+        }
+        // The error lists every name, as in 'a', 'b'.
         std::string names;
         for (const NamedValue& nv : fields)
             names += (names.empty() ? "'" : ", '") + std::string(nv.name) + "'";
@@ -372,12 +388,7 @@
                     detail::msg_label(cls, id) + " has no " + mode_name(mode) +
                         " form holding all of " + names);
     }
-    // Block numbers are looked up again in the chosen form, since forms may place a name in
-    // different blocks.
-    std::size_t blocks = 0;
-    for (const NamedValue& nv : fields)
-        blocks = std::max(blocks, resolve(*form, nv.name)->block);
-    return fill(*form, blocks, fields);
+    return fill(*form, fields, refs);
 }
 
 // Wraps the payload that `build_payload` returns into a frame, with the same errors.
